The icon checks in the device-description tests have two gaps. The decorated-fixture test says a byte-order mark or comments leave the model unchanged, but its comparison skips the root device's icons, so an icon lost or altered there goes unnoticed. The helper that collects icon urls builds a string from a null pointer when an icon has no url leaf, so a parser regression could crash the test run instead of failing one check. A difference in the root device's icons, and an icon without a url, should both show up as readable test failures.

The decorated-fixture test parses a plain text and a decorated one, then expects `qntest::diffDesc` to return an empty string and the two normalised texts to be equal. `diffDesc` compares specVersion, the URL base, the namespaces, and each device's fields, services and embedded devices. It never looks at `iconCount` or `icons`. The second expectation does not help either, because the declaration of `icons` in the model says they are kept for the queries and not written. If a comment inside an icon list made the parser lose an icon, both expectations would still pass.

The second problem is in `iconUrls`. It passes the result of `findNameVal` straight to `emplace_back` on a vector of strings. `findNameVal` returns a null pointer when no entry has the name, and constructing a `std::string` from a null pointer is undefined behaviour. The comment above the loop even mentions the case, but nothing handles it. This helper exists to check the parser, so the one time it meets such an icon is likely to be when the parser has gone wrong, and a crash then hides which case failed.

For the comparison I add a local helper, `diffIcons`, which takes two devices and follows the convention of the shared comparison functions: an empty string when they are equal, otherwise the first difference. It checks the counts first, so it never indexes an icon that only one side has, and then hands each pair of field lists to `qntest::diffNvList`. That covers all the stored leaves of an icon, not just its url, so a wrong width or mimetype is caught as well.

I considered teaching `diffDesc` about icons instead, but that is the wrong place. The same function serves comparisons between a model and the one read back from its normalised text, and that text carries no icons, so those comparisons would start failing for a correct program. Keeping the icon comparison separate lets the decorated-fixture test ask for it, since both of its models come from texts that hold the icon list. It looks at the root device only and does not descend into embedded devices.

For `iconUrls` I keep the lookup and substitute the text `(no url)` when it finds nothing. Skipping such an icon would be worse: the list would be one entry shorter, and the failure would look as if the parser had dropped the icon. With a placeholder the entry keeps its position and the mismatch says what is missing. For icons that do have a url the result is the same as before.

Take two descriptions whose second icon differs only in width, 48 in one and 32 in the other. Today `diffDesc` gives an empty string for that pair, so the difference is invisible. `diffIcons` gives `icon1[1]: (width, 48) vs (width, 32)`, which names the second icon and its second leaf. If the second icon of the other model is then cut to its first two leaves, `diffIcons` gives `icon1: count 3 vs 2`. On that cut model `iconUrls` constructs a string from a null pointer today; with the placeholder it returns `/a` and `(no url)`.

A new test pins exactly these results, because a comparison helper that always returned an empty string would make the decorated-fixture test pass for the wrong reason. It also expects `diffDesc` to be empty for the pair, which records why the separate helper is needed. I produce the missing url by lowering `fieldCount` on a parsed record rather than by parsing an icon without a url. Whether the parser keeps such an icon still has to be checked, and this test is about the helpers, not about that decision.

The new expectation in the decorated-fixture test should hold for the program as it stands, because the XML layer documents that comments are passed over wherever blanks are, including before a closing tag. The comment in `iconUrls` that describes the null pointer becomes false, so I rewrite it to describe the placeholder.

@@ -98,6 +98,22 @@
     for (int i = 0; i < n; ++i)
         text += "<f" + std::to_string(i) + ">" + std::to_string(i) + "</f" + std::to_string(i) + ">";
     return text;
+}
+
+// Compares the icons of two devices: "" when equal, else the first difference. qntest::diffDesc
+// leaves icons out, because the normalised text does not carry them.
+std::string diffIcons(const QNDevDesc &a, const QNDevDesc &b)
+{
+    if (a.iconCount != b.iconCount)
+        return "iconCount " + std::to_string(a.iconCount) + " vs " + std::to_string(b.iconCount);
+    for (int i = 0; i < a.iconCount; ++i) {
+        const QNIconDesc &x = *a.icons[i], &y = *b.icons[i];
+        const std::string d =
+            qntest::diffNvList("icon" + std::to_string(i), x.fields, x.fieldCount, y.fields, y.fieldCount);
+        if (!d.empty())
+            return d;
+    }
+    return "";
 }
 
 // Parses text into root; the normalised text in *normalised.
@@ -198,6 +214,7 @@
             std::string normalised;
             ASSERT_EQ(parse(decorated, root.get(), &normalised), 0) << path << ", " << v.name;
             EXPECT_EQ(qntest::diffDesc(*plain.get(), *root.get()), "") << path << ", " << v.name;
+            EXPECT_EQ(diffIcons(plain->device, root->device), "") << path << ", " << v.name;
             EXPECT_EQ(normalised, plainNormalised) << path << ", " << v.name;
         }
     }
@@ -708,11 +725,13 @@
 // The url leaves of a device's icons, in order.
 std::vector<std::string> iconUrls(const QNDevDesc &dev)
 {
-    // Each icon's url leaf is looked up by name; an icon without one would yield a null pointer
-    // for the string constructor.
+    // Each icon's url leaf is looked up by name; an icon without one keeps its place in the list
+    // as "(no url)", so that a comparison fails readably.
     std::vector<std::string> urls;
-    for (int i = 0; i < dev.iconCount; ++i)
-        urls.emplace_back(findNameVal(dev.icons[i]->fields, dev.icons[i]->fieldCount, "url"));
+    for (int i = 0; i < dev.iconCount; ++i) {
+        const char *url = findNameVal(dev.icons[i]->fields, dev.icons[i]->fieldCount, "url");
+        urls.emplace_back(url != nullptr ? url : "(no url)");
+    }
     return urls;
 }
 
@@ -720,6 +739,23 @@
 {
     // Builds an icon with mimetype, width and the given url leaf.
     return "<icon><mimetype>image/png</mimetype><width>48</width><url>" + url + "</url></icon>";
+}
+
+// The icon checks themselves: a differing leaf and a missing url are both reported.
+TEST_F(Desc, IconChecksReportADifferenceAndAMissingUrl)
+{
+    const std::string narrow = "<icon><mimetype>image/png</mimetype><width>32</width><url>/b</url></icon>";
+    RootModel a, b;
+    ASSERT_EQ(parse(description("<UDN>uuid:1</UDN><iconList>" + icon("/a") + icon("/b") + "</iconList>"), a.get()), 0);
+    ASSERT_EQ(parse(description("<UDN>uuid:1</UDN><iconList>" + icon("/a") + narrow + "</iconList>"), b.get()), 0);
+    ASSERT_EQ(b->device.iconCount, 2);
+    EXPECT_EQ(qntest::diffDesc(*a.get(), *b.get()), "");
+    EXPECT_EQ(diffIcons(a->device, a->device), "");
+    EXPECT_EQ(diffIcons(a->device, b->device), "icon1[1]: (width, 48) vs (width, 32)");
+    // With only mimetype and width left, the second icon has no url to find.
+    b->device.icons[1]->fieldCount = 2;
+    EXPECT_EQ(diffIcons(a->device, b->device), "icon1: count 3 vs 2");
+    EXPECT_EQ(iconUrls(b->device), (std::vector<std::string>{"/a", "(no url)"}));
 }
 
 TEST_F(Desc, IconsAreKeptAndNeverFailTheDescription)
